When a name stands for more than three things in the project, Rename offers just the first three, so the others cannot be picked from that question. Offer every candidate in that case, and let the user back out without renaming. Names with two or three candidates keep today's question.

When targets holds more than one entry, rename builds captions in a loop that stops at i < 3, passes them to choose, and uses the returned index on targets. With four targets, captions has three entries, so choose can give index 0, 1 or 2, and targets[3] is out of reach. Nothing in the question says that a candidate is missing. The project has five kinds of named object (instances, BASIC modules, displays, tables and speech reports), so four or five matches for one name are probably rare but possible.

The limit comes from choose itself, which is declared for two or three button captions. Dropping the i < 3 condition and passing four captions would therefore break its contract: its default implementation maps Yes, No and Cancel to three indexes and could not return a fourth. Asking in several rounds of buttons would be clumsy. Above three targets I use QInputDialog::getItem with a non-editable list, since QInputDialog is already the dialog class of this controller. The three becomes a named constant, because it now decides which kind of question is asked.

Two or three targets still go to choose with the same text and captions, so scripted answers for those cases keep working. In the new list, Cancel leaves chosen false and rename returns before a new name is asked for. That differs from choose, where closing the box picks the first caption, but a list dialog with a Cancel button has to honour it. getItem returns the text and not an index, so I look the text up in captions. Because the list is not editable, an accepted text is one of its entries. If two entries had equal text, the first would be taken, and they would probably describe the same object anyway.

With four targets where the user wants the last, the present lines offer indexes 0 to 2 only, while the new lines list all four and set target to targets[3]. With two targets and the answer 1, both give targets[1]. A test should pin down the four-target case, accepted on the last entry and cancelled, and check that three targets still reach choose with three captions.

@@ -41,6 +41,9 @@
 // The rename question lists at most this many changed places and counts the rest: with 25 places
 // it shows 20 lines, then "... and 5 more".
 constexpr int ListedPlaces = 20;
+
+// Dialogs::choose has at most three buttons; a name with more rename targets is asked about in a list.
+constexpr std::size_t ButtonTargets = 3;
 
 // Item data: the place, or for a line of the open BASIC source its line and offset.
 constexpr int AreaRole = Qt::UserRole;
@@ -312,11 +315,20 @@
     }
     z7::RenameTarget target = targets.front();
     if (targets.size() > 1) {
-        std::vector<std::string> captions;
-        // Only the first three targets are offered, and the index that choose returns selects from
-        // targets.
-        for (std::size_t i = 0; i < targets.size() && i < 3; ++i) captions.push_back(z7::targetText(targets[i]));
-        target = targets[static_cast<std::size_t>(window_.dialogs().choose(name.name + " names more than one thing. Rename which?", captions))];
+        const std::string question = name.name + " names more than one thing. Rename which?";
+        if (targets.size() <= ButtonTargets) {
+            std::vector<std::string> captions;
+            for (const z7::RenameTarget& candidate : targets) captions.push_back(z7::targetText(candidate));
+            target = targets[static_cast<std::size_t>(window_.dialogs().choose(question, captions))];
+        } else {
+            QStringList captions;
+            for (const z7::RenameTarget& candidate : targets) captions << toQt(z7::targetText(candidate));
+            bool chosen = false;
+            const QString caption = QInputDialog::getItem(&window_, "Rename", toQt(question), captions, 0, false, &chosen);
+            // Cancelling the list renames nothing.
+            if (!chosen) return;
+            target = targets[static_cast<std::size_t>(captions.indexOf(caption))];
+        }
     }
     bool ok = false;
     // Cancelling the dialog leaves ok false, so nothing is renamed.
